The RDP server tests change settings of the whole test process: XDG_CONFIG_HOME, HOME and the default connect limit. XDG_CONFIG_HOME is never put back, so after a test it names a temporary directory that no longer exists. HOME and the connect limit are put back only when the connect returns; if it throws, later tests in the same process run without HOME or with a 1500 ms limit and fail for reasons of their own. These settings should return to their former state however a test ends, and without disturbing session threads that are still winding down.

The tests rely on three pieces of process-wide state. SetUp points XDG_CONFIG_HOME at the fixture's temporary configuration directory. The "no configuration directory" case of ConnectFailuresSayWhatFailed removes both HOME and XDG_CONFIG_HOME for one connect. StalledPeersTimeOut shortens the default connect limit to 1500 ms. None of this belongs to the fixture object, so whatever a test leaves behind is inherited by the next test that runs in the same process.

The plainest defect is in SetUp. It calls setenv for XDG_CONFIG_HOME and nothing restores the former value. The config member is a TempDir, which removes its directory on destruction. Suppose the process starts with XDG_CONFIG_HOME unset. After one test the variable is still set, and it holds the path of a directory that has been deleted. A later ServerTest overwrites it, but a test from another fixture in the same process would see the stale path.

The other two places do try to clean up, and their comments say why: a failed assertion must not leave the process changed. They handle that case, because the restoring statements stand before the first ASSERT. They do not handle an exception. Runtime::run throws a runtime_error when the task does not finish within its limit, and it also passes on whatever the coroutine throws. Control then leaves the test body before the restoring statements are reached.

StalledPeersTimeOut shows this most clearly. It passes 60s to run as an outer bound, precisely so that a connect which ignores the 1500 ms limit fails the test. In that situation run throws, and set_default_connect_limit(saved) is skipped. If saved is 25000 ms, the limit after the test is 1500 ms under the present lines. Later connects in that process then get 1500 ms, and on a busy machine they may time out although nothing is wrong with them.

The HOME case works the same way. Take HOME set to /home/test when the case starts. If the connect returns, the present code sets HOME back to /home/test. If run throws, both variables stay unset. The next ServerTest sets XDG_CONFIG_HOME again in its SetUp, but HOME stays missing until the process ends. One genuine failure then turns into several misleading ones, and the first has to be picked out from among them.

The cure is to tie each restoration to a scope instead of a statement. I want two small guard classes: ScopedEnv for an environment variable and ScopedConnectLimit for the connect limit. The constructor records the former state and applies the new one, and the destructor puts the former state back. That covers a normal return, a failed ASSERT and an exception alike. With the two examples above, the limit is 25000 ms again and HOME is /home/test again, whichever way the connect ends.

I considered wrapping each connect in try and catch with a rethrow. That would repeat the restoring code in two paths at every place, which is how such code drifts apart. Restoring everything in TearDown would be another way, but the fixture would then have to know about settings that only a single test touches. It would also keep the 1500 ms limit in force for the rest of the loop body, whereas the present code confines it to the connect.

ScopedEnv has to tell an unset variable from a set one, so it keeps the former state as an optional string. It must copy the text, because the pointer that getenv returns need not survive a later setenv. An absent value means unsetenv, both when the guard applies its change and when it undoes it. The same constructor therefore serves SetUp, which sets a path, and the connect case, which passes std::nullopt.

Member order matters in the fixture. The guard for XDG_CONFIG_HOME is an optional member that SetUp fills, because a skipped test never gets as far as changing the variable. I declare it directly after config. Members are destroyed in reverse order, so the server and the runtime go first, then the variable is restored, and only then is the directory removed. At no point does the variable name a directory that is already gone.

Restoring the environment at the end of each test brings a new hazard. Session threads are detached and may still be running after the test body, and setenv is not safe while another thread calls getenv. FreeRDP probably reads HOME or XDG_CONFIG_HOME on such a thread, though I have not confirmed where. TearDown therefore calls wait_for_session_threads with 10s before the members are destroyed. I do not check its result there, because a thread that is slow to end is not what most of these tests are about.

The same hazard exists today inside ConnectFailuresSayWhatFailed. The cases share one loop, and the last one calls unsetenv while the thread of an earlier failed connect may still be winding down. I make each case wait for the session threads once its server has stopped. Here I do check the result, as StalledPeersTimeOut already does with the same 10s after its own failed connects.

In both tests the connect moves into an immediately invoked lambda that holds the guards. The result is built before the guards are destroyed, so the settings apply for the whole connect and are back before anything is asserted. This keeps the present extent of the change. For the first two connect cases drop_home is false, so the optional guards stay empty and the environment is not touched at all.

The messages, error kinds and time bounds that these tests expect stay as they are. The took value in StalledPeersTimeOut is still read just after the connect, and it now also includes restoring the limit, which is negligible against the 30s bound. The visible cost is that a ServerTest may take up to 10s longer to end when a session thread lingers.

The guards deserve tests of their own, since their point is a path that a healthy run never takes. One test starts with a variable first unset and then set to "before", changes it to "inside" in a scope that throws, and expects the starting state back. The other does the same for the connect limit with a value one second above the current one. Neither needs the test RDP server, so they also run where the ServerTest cases are skipped.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "glasshand_daemon/rdp_session.hpp"
 #include "engine.hpp"
@@ -32,9 +37,56 @@
 #endif
 }
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+    // Copied at once: the pointer need not survive a later setenv.
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable (nullopt: unsets it) for as long as the object lives. The former
+// state comes back however the scope ends, by an exception too.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), former_(env_value(name_)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;  // before former_, which is read by this name
+    std::optional<std::string> former_;
+};
+
+// The same for the process-wide connect limit.
+class ScopedConnectLimit {
+public:
+    explicit ScopedConnectLimit(std::chrono::milliseconds limit) : former_(rs::engine::default_connect_limit()) {
+        rs::engine::set_default_connect_limit(limit);
+    }
+    ~ScopedConnectLimit() { rs::engine::set_default_connect_limit(former_); }
+    ScopedConnectLimit(const ScopedConnectLimit&) = delete;
+    ScopedConnectLimit& operator=(const ScopedConnectLimit&) = delete;
+
+private:
+    std::chrono::milliseconds former_;
+};
+
 // Each test gets its own work and configuration directories, a runtime that drives the session's
 // coroutines to completion, and a server that start() launches on demand. Members are destroyed in
-// reverse order, so the server goes before the directories it works in.
+// reverse order, so the server goes before the directories it works in, and XDG_CONFIG_HOME is put
+// back before the directory it names is removed.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +101,13 @@
         if (!peer_support::have_programs({"openssl", "winpr-hash"}, missing)) {
             GTEST_SKIP() << "tool not installed: " << missing;
         }
-        ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-    }
+        config_home.emplace("XDG_CONFIG_HOME", config.path.string());
+    }
+
+    // Session threads are detached and may outlive the test body. They get time to end before the
+    // environment changes under them; a slow one is not this test's failure, so the result is not
+    // checked.
+    void TearDown() override { rs::wait_for_session_threads(10s); }
 
     // The extra arguments are passed to the server as command-line options, for example {"--size",
     // "800x600"}. Tests that start several servers in a loop reset the old one first.
@@ -115,9 +172,42 @@
 
     peer_support::TempDir work;
     peer_support::TempDir config;
+    // Filled by SetUp; stays empty in a skipped test.
+    std::optional<ScopedEnv> config_home;
     peer_support::Runtime rt;
     std::unique_ptr<TestServer> server;
 };
+
+// The guards have to work on the path that a healthy run never takes: a scope ended by an
+// exception. These tests need no server.
+TEST(ScopedStateTest, EnvironmentVariableIsBackAfterAnException) {
+    const std::string name = "GLASSHAND_TEST_SCOPED_ENV";
+    for (const auto& former : {std::optional<std::string>(), std::optional<std::string>("before")}) {
+        SCOPED_TRACE(former ? "set before" : "unset before");
+        const ScopedEnv outer(name, former);
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "inside");
+                EXPECT_EQ(env_value(name), std::optional<std::string>("inside"));
+                throw std::runtime_error("scope ends early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(env_value(name), former);
+    }
+}
+
+TEST(ScopedStateTest, ConnectLimitIsBackAfterAnException) {
+    const std::chrono::milliseconds former = rs::engine::default_connect_limit();
+    const std::chrono::milliseconds other = former + 1s;
+    EXPECT_THROW(
+        {
+            const ScopedConnectLimit limit(other);
+            EXPECT_EQ(rs::engine::default_connect_limit().count(), other.count());
+            throw std::runtime_error("scope ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(rs::engine::default_connect_limit().count(), former.count());
+}
 
 // Every batch is sent before anything is checked. The server logs events in arrival order, so
 // comparing by index tests the flags and also the order within and across batches.
@@ -423,27 +513,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.server_args);
-        // HOME is saved so that it can be restored right after the connect, before any ASSERT can
-        // end the test and leave later tests without HOME.
-        std::optional<std::string> home;
-        if (c.drop_home) {
-            if (const char* h = std::getenv("HOME")) home = h;
-            ::unsetenv("HOME");
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-        auto r = rt.run(rs::RdpSession::connect(
-            connect_config("127.0.0.1", server->port, TestServer::user, c.password, c.width, c.height)));
-        // The environment is restored before checking the result, for the same reason: a failed
-        // assertion must not leave the process without a configuration directory.
-        if (c.drop_home) {
-            if (home) ::setenv("HOME", home->c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-        }
+        // The variables are missing for the connect alone. They are back before the result is
+        // checked, and also when the connect throws, so later tests keep their HOME.
+        auto r = [&] {
+            std::optional<ScopedEnv> no_home;
+            std::optional<ScopedEnv> no_config_home;
+            if (c.drop_home) {
+                no_home.emplace("HOME", std::nullopt);
+                no_config_home.emplace("XDG_CONFIG_HOME", std::nullopt);
+            }
+            return rt.run(rs::RdpSession::connect(
+                connect_config("127.0.0.1", server->port, TestServer::user, c.password, c.width, c.height)));
+        }();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), rs::RdpError::Kind::ConnectionFailed);
         EXPECT_NE(r.error().message().find(c.expected), std::string::npos) << r.error().message();
         // Each case stops its server so the next case starts a fresh one with its own arguments.
         server.reset();
+        // The next case may change the environment, which is not safe while a session thread of
+        // this one can still read it.
+        EXPECT_TRUE(rs::wait_for_session_threads(10s));
     }
 }
 
@@ -454,16 +543,16 @@
     for (const After after : {After::tcp_connect, After::negotiation}) {
         SCOPED_TRACE(after == After::tcp_connect ? "silent after the TCP connect" : "silent after the negotiation");
         peer_support::SilentPeer peer(after);
-        // The process-wide limit is saved and restored right after the connect, before any
-        // assertion that could end the test and leave 1500 ms in force for other tests.
-        const auto saved = rs::engine::default_connect_limit();
-        rs::engine::set_default_connect_limit(1500ms);
         const auto started = std::chrono::steady_clock::now();
-        // The 60 s passed to run is an outer bound, so a connect that ignored the limit fails the
-        // test instead of hanging it.
-        auto r = rt.run(rs::RdpSession::connect(connect_config("127.0.0.1", peer.port, "u", "p", 1024, 768)), 60s);
+        auto r = [&] {
+            // The process-wide limit is short for the connect alone, so that neither a failed
+            // assertion nor an exception from run leaves 1500 ms in force for other tests.
+            const ScopedConnectLimit limit(1500ms);
+            // The 60 s passed to run is an outer bound: a connect that ignored the limit makes run
+            // throw, which fails the test instead of hanging it.
+            return rt.run(rs::RdpSession::connect(connect_config("127.0.0.1", peer.port, "u", "p", 1024, 768)), 60s);
+        }();
         const auto took = std::chrono::steady_clock::now() - started;
-        rs::engine::set_default_connect_limit(saved);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), rs::RdpError::Kind::ConnectionFailed);
         EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
